The clan relation device test draws a single relation, and both its emblem key and its state key lead to something the window can show. It would therefore still pass if the window drew the same shield and the name "Trading" for any relation. Please also cover a relation whose emblem value lies past the last emblem and whose state key has no name. The window must still be drawn with its relation text, but without that shield and without "Trading". Keep that frame as a BMP of its own, and leave the existing checks as strict as they are.

The device test has one case. It fills the fake source with a relation in state 2, emblem key 3 and state key 2, builds the window, and looks for a shield-coloured pixel in the emblem image, white pixels in three labels, and the text "Trading" in the state label. All of these expectations are positive and belong to the same pair of keys. Nothing in the test shows that the shield or the state name depends on the keys at all.

That matters because a wrong lookup could go unnoticed here. If the window ignored the emblem key and always showed image 1944 + 5, the shield check would still find its colour. If it wrote "Trading" whatever the state key was, the string comparison would still hold. A second relation with different keys, and with the opposite expectations, closes that gap.

The test tables already contain suitable data. Emblem key 4 has the value 26, while the window declares 25 as its last emblem value, and the state table has a row for key 2 only, so state key 3 has no name. I can therefore use emblem key 4 and state key 3 without touching any support code.

The second case needs the same window construction, the same three refreshes, the same two frames and the same artefact handling as the first. Copying those statements would leave two sequences to keep in step, so I move them into a fixture method, DrawRelation, which takes the BMP name and returns the pixels. The source fields stay in each test, because they are what distinguishes the two cases and a reader should see them next to the expectations. The window pointer becomes a fixture member, since the checks still need its labels after DrawRelation returns. The window is still added to the manager as a child, so its ownership does not change.

I considered changing the keys in the first test and calling ShowStatus again on the same window. That would be shorter, but it would mix two questions: what the window shows for these keys, and whether a refresh clears what an earlier one left behind. A new window answers the first question alone, and a failure then points to the lookup. It also gives the second relation a frame that no earlier relation has influenced.

The two colour conditions are lambdas inside the first test today, and both cases need them. I turn them into the static fixture functions IsShield and IsWhite with the same comparisons, so the first case is exactly as strict as before. Sharing IsShield also matters for the new case: the absence check uses the very condition that the first case expects to succeed. If the sample colour changed and the condition no longer matched it, the first case would fail, so the absence check could not quietly lose its meaning.

With emblem key 3 the source leads to value 5, hence image 1949, whose colour is (205, 245, 75). IsShield accepts it, because 205 is above 180, 245 is above 220 and 75 is below 110. The first case gets the same answer from the present lambda and from the shared function. With emblem key 4 the value is 26, so image 1949 has no reason to appear, and the new case expects no pixel in the emblem's rectangle to pass. White text over that rectangle cannot disturb the check, because a blue value of 255 is not below 110.

For the state, key 2 gives "Trading" in the first case, and that comparison stays. With key 3 there is no row to take the name from, so the new case expects the label's text to differ from "Trading". The label is probably empty then, and the emblem image is probably hidden, but both depend on the window's implementation, which I would have to check first. I therefore pin down only what follows from the tables: this shield and this name must not appear for keys that do not lead to them.

An absence check alone could pass on a blank frame. The new case guards against that by also requiring a white pixel in the name label, where the relation text stands. It sets the same state, target, text and text flag as the first case, and the relation text should not depend on the emblem key or the state key. If the window were not drawn at all, this check would fail instead of letting the other two succeed for the wrong reason.

Each case saves its frame under its own name, so the second BMP does not overwrite clan_relation_window.bmp, and both paths are printed with the same message. The opening comment of the test describes one relation and one frame, so it has to mention the second relation as well. The expectations on the other clan's label, the state label and the hidden unsigned number remain in the first case.

@@ -1,6 +1,7 @@
 // The clan relation window on a real device under Wine with the sample sheet and the relation
 // texts: a relation of kind 2 with "Millford Guard", its emblem (image 1944 + 5) and its state
-// name. The frame is kept as a BMP (the path is printed) and checked at a few pixels.
+// name; then a relation whose emblem value is past the last emblem and whose state has no name.
+// Each frame is kept as a BMP of its own (the path is printed) and checked at a few pixels.
 #include "../../PopupTextsSupport.h"
 #include "../../UIDeviceTestSupport.h"
 #include "ClanRelationTestSupport.h"
@@ -43,7 +44,31 @@
         popuptest::UnloadPopupTexts();
     }
 
+    // Emblem 1944 + 5 is a shield of (205, 245, 75) on the sample sheet.
+    static bool IsShield(S_RGB c) { return c.r > 180 && c.g > 220 && c.b < 110; }
+    static bool IsWhite(S_RGB c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+
+    // Builds a window, refreshes it from the source's fields, draws it and keeps the frame.
+    std::vector<uint32_t> DrawRelation(const wchar_t* bmpName)
+    {
+        window = new CClanRelationWindow(kTaskClassWindow, 0x7A41);
+        manager.AddChild(window);
+        window->Build();
+        window->SetPosition(CUIPoint(20, 20));
+        window->Show();
+        window->ShowCounts();
+        window->ShowDeclaration();
+        window->ShowStatus();
+        Frame();
+        Frame();
+        const std::vector<uint32_t> px = Draw();
+        const std::wstring path = SaveArtefact(px, bmpName);
+        std::printf("clan relation window frame saved to %ls\n", path.c_str());
+        return px;
+    }
+
     CFakeRelationSource source;
+    CClanRelationWindow* window = nullptr; // the manager's child, set by DrawRelation
 
 private:
     IClanRelationControllerSource* m_pPrevSource = nullptr;
@@ -61,32 +86,33 @@
     source.stateKey = 2;
     source.number = 120;
     source.counts[0] = 4;
-    auto* window = new CClanRelationWindow(kTaskClassWindow, 0x7A41);
-    manager.AddChild(window);
-    window->Build();
-    window->SetPosition(CUIPoint(20, 20));
-    window->Show();
-    window->ShowCounts();
-    window->ShowDeclaration();
-    window->ShowStatus();
-    Frame();
-    Frame();
-    const std::vector<uint32_t> px = Draw();
-    const std::wstring path = SaveArtefact(px, L"clan_relation_window.bmp");
-    std::printf("clan relation window frame saved to %ls\n", path.c_str());
+    const std::vector<uint32_t> px = DrawRelation(L"clan_relation_window.bmp");
 
     ASSERT_TRUE(window->GetEmblemImage()->IsVisible());
-    // Emblem 1944 + 5 is a shield of (205, 245, 75) on the sample sheet.
-    auto emblem = [](S_RGB c) { return c.r > 180 && c.g > 220 && c.b < 110; };
-    EXPECT_TRUE(AnyPixelIn(px, window->GetEmblemImage(), emblem));
+    EXPECT_TRUE(AnyPixelIn(px, window->GetEmblemImage(), IsShield));
     // The other clan's name and the relation text (side 1) in white.
-    auto white = [](S_RGB c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    EXPECT_TRUE(AnyPixelIn(px, window->GetOtherClanLabel(), white));
-    EXPECT_TRUE(AnyPixelIn(px, window->GetNameLabel(), white));
+    EXPECT_TRUE(AnyPixelIn(px, window->GetOtherClanLabel(), IsWhite));
+    EXPECT_TRUE(AnyPixelIn(px, window->GetNameLabel(), IsWhite));
     EXPECT_STREQ(L"Trading", window->GetStateLabel()->GetText());
-    EXPECT_TRUE(AnyPixelIn(px, window->GetStateLabel(), white));
+    EXPECT_TRUE(AnyPixelIn(px, window->GetStateLabel(), IsWhite));
     // Nothing is drawn where the hidden unsigned number would stand.
     EXPECT_FALSE(window->GetUnsignedLabel()->IsVisible());
 }
 
+TEST_F(ClanRelationWindowDeviceTest, AnEmblemPastTheLastAndAnUnnamedStateShowNeitherShieldNorTrading)
+{
+    source.state = 2;
+    source.target = L"Millford Gu";
+    source.text = L"Trade by the river";
+    source.textFlag = 1;
+    source.emblemKey = 4; // value 26, past the last emblem value
+    source.stateKey = 3;  // no row in the state table
+    const std::vector<uint32_t> px = DrawRelation(L"clan_relation_window_unnamed.bmp");
+
+    // The relation text shows that the window is drawn.
+    EXPECT_TRUE(AnyPixelIn(px, window->GetNameLabel(), IsWhite));
+    EXPECT_FALSE(AnyPixelIn(px, window->GetEmblemImage(), IsShield));
+    EXPECT_STRNE(L"Trading", window->GetStateLabel()->GetText());
+}
+
 }  // namespace CALYXO_TEST_FILE
